Two test helpers in the JPEG tests explain a failure badly. A pixel mismatch prints colours as decimal numbers behind a 0x prefix and leaves out the allowed tolerance. A rejection with the wrong message does not say which words were expected, and the reported line is the helper's, not that of the frame-size check that failed. Make these failures readable on their own, with the checks as strict as today.

The pixel helper streams `std::hex` into `::testing::AssertionFailure()` and then expects `got` and `rgb` to come out in hexadecimal. An `AssertionResult` formats each streamed value through a fresh `::testing::Message`, so the manipulator affects nothing that follows it. The literal `0x` is still printed, which makes the text wrong and not just awkward. Suppose pixel (7,3) is 0xFFFFFF where 0xFF0000 is expected, with a tolerance of 40. The blue channel is off by 255, so the check fails, and today's message reads "pixel (7,3) is 0x16777215, expected about 0x16711680". Anyone who takes those numbers for hex colours is misled.

A single `::testing::Message` keeps its stream from one value to the next, so I build the whole text in one and hand the finished string to the `AssertionFailure`. I set `std::hex` only after the coordinates, because they should stay decimal, and return to `std::dec` before the tolerance. The same example then gives "pixel (7,3) is 0xffffff, expected 0xff0000 give or take 40 a channel". The digits are not padded to six places, so pure blue appears as 0xff, which is still a correct number. The comparison itself does not change.

`expectRejected` has a different weakness. When `decodeJpeg` throws an `ImageError` whose message lacks the expected words, `EXPECT_NE` reports that `find` returned `npos` and appends `e.what()`. The value of `words` is never printed. For a check that wants "larger than supported", the reader sees a huge number twice and the actual message, but not the phrase that was being looked for. The failure is also located inside the helper. Two of the four frame-size checks want the same phrase, so even the accepted case, which does print `words`, cannot tell those two apart.

I could add a `SCOPED_TRACE` around each call, but that repeats the description of each input beside the input itself. Returning an `AssertionResult`, as the pixel helper already does, is simpler: `EXPECT_TRUE` at the call site reports the right line and the expression with its patched sizes. So `expectRejected` becomes `rejected`, and the four calls are wrapped in `EXPECT_TRUE`. A wrong message then reads as "refused with" the actual text, followed by the expected phrase in quotes. An accepted file also reports the decoded width and height, which shows what the reader made of the patched header.

The strictness has to stay the same. `rejected` succeeds only when an `ImageError` is thrown and its message contains `words`; acceptance and a different message both fail. Any other exception type still leaves the helper uncaught, so the test framework reports it as before. The frame-size checks keep their inputs and phrases, and they remain non-fatal, so one failure does not hide the ones after it. These helpers serve the tests alone, so the existing checks are what pins them down, and I see no need for a separate test of the message texts.

@@ -47,8 +47,11 @@
     const uint32_t got = pixelAt(image, x, y);
     for (int shift = 0; shift <= 16; shift += 8) {
         if (std::abs(int(got >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > tolerance) {
-            return ::testing::AssertionFailure() << std::hex << "pixel (" << x << "," << y << ") is 0x" << got
-                                                 << ", expected about 0x" << rgb;
+            // One Message for the whole text: an AssertionResult formats each value afresh and forgets std::hex.
+            ::testing::Message text;
+            text << "pixel (" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << rgb
+                 << " give or take " << std::dec << tolerance << " a channel";
+            return ::testing::AssertionFailure() << text.GetString();
         }
     }
     return ::testing::AssertionSuccess();
@@ -73,12 +76,17 @@
     return 0;
 }
 
-void expectRejected(const std::vector<uint8_t>& file, const std::string& words) {
+// Whether the file is refused with an ImageError whose message contains `words`; a result rather
+// than a check of its own, so that a failure is reported at the line that asked.
+::testing::AssertionResult rejected(const std::vector<uint8_t>& file, const std::string& words) {
     try {
-        decodeJpeg(file);
-        ADD_FAILURE() << "accepted; expected an error about " << words;
+        const Bitmap image = decodeJpeg(file);
+        return ::testing::AssertionFailure() << "accepted as " << image.width << "x" << image.height
+                                             << "; expected an error about \"" << words << "\"";
     } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+        if (std::string(e.what()).find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\"; expected an error about \""
+                                             << words << "\"";
     }
 }
 
@@ -196,10 +204,10 @@
         copy[at + 3] = uint8_t(width);
         return copy;
     };
-    expectRejected(patched(16, 40000), "larger than supported");
-    expectRejected(patched(12000, 12000), "larger than supported");
-    expectRejected(patched(8000, 8000), "too short for the picture");
-    expectRejected(patched(0, 16), "JPEG");
+    EXPECT_TRUE(rejected(patched(16, 40000), "larger than supported"));
+    EXPECT_TRUE(rejected(patched(12000, 12000), "larger than supported"));
+    EXPECT_TRUE(rejected(patched(8000, 8000), "too short for the picture"));
+    EXPECT_TRUE(rejected(patched(0, 16), "JPEG"));
 }
 
 // The smallest fuzzer input for each distinct rejection it reached, kept so none regresses into a crash.
